The file list tests leave three parts of the list's bookkeeping unpinned. No test lists a file through AddFoundFile, where the caller hands over the length and the folder identity. FakeRows drops a removed row at once even while holdRowRemovals is on, so a hold that never reaches the rows would go unnoticed. No test removes a selected file that has grown past the whole total while another entry stays listed. Please cover these three situations, including nested holds, so that a mistake in ItemCount, TotalSize or the drawn rows shows up here. The existing checks must stay as they are.

The opening comment of the tests says what they cover: entries come in through AddFileToList or AddFolderEntry, leave through RemoveListItems, Remove or RemoveEntry, and RecountFileList counts again. FileList has one more way in, AddFoundFile, and a switch named holdRowRemovals that separates the moment an entry leaves from the moment its row leaves. Neither appears in that comment. Both are places where the counters, the rows and the disk are allowed to disagree for a while, and that is where a bookkeeping mistake can hide.

The hold is the harder one, because the fake gets in the way. FakeRows::removeRowByKey logs the key and then erases the matching row immediately. It has no override of holdRemovals, and I know that the base class version ignores its argument. So a hold changes nothing in the fake, and a test written against it today could not tell a FileList that passes the hold on from one that forgets to.

With three rows a, b and c, suppose a hold is on and a is removed. Under the present fake the keys are b and c straight after the call, although the list promises that removed rows stay on show until the hold ends. With a fake that honours the hold, the keys are still a, b and c, and they become b alone once c has been removed as well and the hold has ended.

I therefore give FakeRows the same contract the window's rows have. A removed key goes into a set called leaving, and the rows in that set are dropped at once when no hold is on, or when the outermost hold ends. Without a hold the result is what it is now: one key enters the set, every row with that key is erased, and the set is empty again. The tests that never use a hold therefore see the same rows as before.

A simpler way would be to record the true and false values that holdRemovals receives, as setBusy does for busy changes. I decide against it because it would fix how FileList forwards nested calls. Holds nest on both sides of the interface, so the list could pass every call through or only the outermost pair, and both would be correct. A depth counter in the fake accepts either one, and the test then checks what the user sees, which is the rows.

The log of removed keys stays where it is, ahead of the new decision. A key is still recorded when the list asks for the removal, and not when the row finally goes. In the hold test I do not assert on that log, because the moment at which the list asks during a hold is a detail of its own. The rows on show and the counters are the promise.

removeAllRows needs a small change too. If it cleared only the rows, a key waiting in leaving would survive, and a row added later under the same path would vanish when the hold ended. Clearing both containers avoids that. One case remains that I do not model: a path removed and listed again inside the same hold would lose its new row in the fake. The new test does not do this, and a run that works with the list locked probably does not either.

The hold test lists a, b and c with 10, 20 and 40 bytes. It switches a hold on, removes a, switches a second hold on and removes c. At that point ItemCount must be 1 and TotalSize must be 20, because the entries leave at once, while all three rows are still there. Ending the inner hold must change nothing. Ending the outer one must leave b alone. A last removal of b with no hold on shows that the rows go at once again, so the holds are balanced.

For AddFoundFile the important property is that the list trusts the length it is handed. A folder search has read that length already, and looking the file up again is the cost the function exists to avoid. If the test passed the real length, it could not tell a trusted value from a second lookup. So the file is 10 bytes long on disk and the test hands over 25. The row must read "25 Bytes" and the total must be 25. A list that looked at the disk would give 10.

The same test pins the edges of the length. A value of -1 means that the caller found no regular file, so the call returns false and draws no row, even though the path does exist on disk. Zero is a valid length, so an empty file is accepted and raises the count to 2 without raising the total. Handing over the same path twice is refused, as the other ways in refuse it. A recount at the end reads the disk and brings the total from 25 to 10.

The folder identity matters as well, because the run later compares it with the folder it opens. I hand over made-up numbers, 7 and 11, and expect the entry to keep exactly those. A real identity would be weaker here, since a list that ignored the argument and looked up the folder itself would arrive at the same value. I compare with the type's own equality inside EXPECT_TRUE, which keeps the check independent of how the test framework prints a structure. The type comes from platform/dir_handle.h, so I include that header directly instead of relying on it arriving through another one.

The third case is the lower bound of the total. RemoveListItems subtracts a file's present length, which can exceed everything that was counted. With a at 10 bytes and b at 20, the total is 30. If a then grows to 100 bytes and is removed, plain subtraction gives -70, and the list promises 0. It is important that b stays listed, because an empty list has its total set to 0 anyway, and that rule would hide a missing bound. ItemCount must be 1 at this point.

After that removal the total of 0 is honest about the bound but not about b, so the test ends with a recount, which must return 20. That shows that only the total was pushed down and b's entry was left alone. I place this case next to the recount tests, since it ends with the same operation.

What is left is the opening comment, which would be incomplete once AddFoundFile is in use, so it has to name that function and say how FakeRows treats a hold. I expect all three tests to pass with the list as it stands, because each expectation follows from what FileList documents. That still has to be confirmed by running the suite on both a case-sensitive and a case-insensitive file system, although the names I use do not differ only in case.

@@ -3,11 +3,13 @@
  * the drawn rows, the entry collection, ItemCount and TotalSize in step. FakeRows keeps each row
  * the list draws as a plain record and logs removals and busy changes. The fixture gives every
  * test a fresh temporary folder, a FakeRows and a FileList drawing into it, so each assertion can
- * set the list's counters against the rows it drew. Entries come in through AddFileToList or
- * AddFolderEntry, leave through RemoveListItems, Remove or RemoveEntry, and RecountFileList counts
- * again from what is left.
+ * set the list's counters against the rows it drew. Entries come in through AddFileToList,
+ * AddFoundFile or AddFolderEntry, leave through RemoveListItems, Remove or RemoveEntry, and
+ * RecountFileList counts again from what is left. During holdRowRemovals FakeRows keeps removed
+ * rows in place and drops them together when the outermost hold ends.
  */
 #include "list/file_list.h"
+#include "platform/dir_handle.h"
 #include "platform/file_ops.h"
 #include "support/temp_dir.h"
 
@@ -59,11 +61,30 @@
         // Logged before the erase and in call order, so a test can check which keys the list
         // removed and in what order.
         removed.push_back(Key);
+        // During a hold the row stays; it goes with the others when the outermost hold ends.
+        leaving.insert(Key);
+        if (holdDepth == 0)
+            dropLeavingRows();
+    }
+    void removeAllRows() override
+    {
+        rows.clear();
+        leaving.clear();
+    }
+    // Holds nest, so the rows removed meanwhile go only when the outermost one ends.
+    void holdRemovals(bool held) override
+    {
+        holdDepth += held ? 1 : -1;
+        if (holdDepth == 0)
+            dropLeavingRows();
+    }
+    void dropLeavingRows()
+    {
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const Row& row) { return row.key == Key; }),
+                                  [&](const Row& row) { return leaving.count(row.key) != 0; }),
                    rows.end());
-    }
-    void removeAllRows() override { rows.clear(); }
+        leaving.clear();
+    }
     // The keys of the selected rows in row order, as the window hands them over.
     std::vector<std::string> selectedKeys() const
     {
@@ -89,6 +110,9 @@
     std::set<std::string> selected;
     std::vector<std::string> removed;
     std::vector<bool> busyChanges;
+    // The keys of rows removed but not dropped yet, and the number of holds that are on.
+    std::set<std::string> leaving;
+    int holdDepth = 0;
 };
 
 class FileListTest : public ::testing::Test
@@ -262,6 +286,34 @@
     EXPECT_EQ(list.Entries().Count(), 0);
 }
 
+// A folder search has read the length already and hands it over with the folder it saw.
+TEST_F(FileListTest, AFoundFileKeepsTheLengthAndFolderItIsGiven)
+{
+    const std::string path = file("found", 10);
+    const platform::FileIdentity folder{7, 11};
+
+    // A negative length means that no regular file was found, so there is no row or entry.
+    EXPECT_FALSE(list.AddFoundFile(path, folder, -1));
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(list.Entries().Count(), 0);
+
+    // The file is 10 bytes long on disk, but the 25 handed over is what counts.
+    EXPECT_TRUE(list.AddFoundFile(path, folder, 25));
+    EXPECT_FALSE(list.AddFoundFile(path, folder, 25));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].size, "25 Bytes");
+    EXPECT_TRUE(list.Entries().Item(path)->ListedIdentity() == folder);
+
+    // Zero is a valid length: the file is counted and adds nothing to the total.
+    EXPECT_TRUE(list.AddFoundFile(file("empty", 0), folder, 0));
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.TotalSize(), 25.0);
+
+    // A recount reads the files themselves.
+    list.RecountFileList();
+    EXPECT_EQ(list.TotalSize(), 10.0);
+}
+
 TEST_F(FileListTest, AFolderEntryIsAddedOnceWithoutSize)
 {
     const std::string folder = dir.file("sub");
@@ -356,6 +408,25 @@
     EXPECT_TRUE(list.AddFileToList(a));
 }
 
+TEST_F(FileListTest, RemovingAGrownFileStopsTheTotalAtZero)
+{
+    const std::string a = file("a", 10);
+    const std::string b = file("b", 20);
+    list.AddFileToList(a);
+    list.AddFileToList(b);
+
+    // 30 less the 100 bytes a has now would be -70; b is still listed, so the 0 is the bound and
+    // not the reset of an empty list.
+    writeBytes(a, std::string(100, 'x'));
+    rows.selected = {a};
+    list.RemoveListItems(false, rows.selectedKeys());
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.TotalSize(), 0.0);
+
+    list.RecountFileList();
+    EXPECT_EQ(list.TotalSize(), 20.0);
+}
+
 TEST_F(FileListTest, RecountFollowsFilesThatChangedOnDisk)
 {
     const std::string a = file("a", 10);
@@ -418,6 +489,35 @@
     EXPECT_EQ(list.Entries().Count(), 1);
 }
 
+TEST_F(FileListTest, HeldRowsStayUntilTheOutermostHoldEnds)
+{
+    const std::string a = file("a", 10);
+    const std::string b = file("b", 20);
+    const std::string c = file("c", 40);
+    for (const auto& path : {a, b, c})
+        ASSERT_TRUE(list.AddFileToList(path));
+
+    list.holdRowRemovals(true);
+    EXPECT_TRUE(list.Remove(a));
+    list.holdRowRemovals(true);
+    EXPECT_TRUE(list.Remove(c));
+    // Entries, count and total change at once while the rows stay on show.
+    EXPECT_EQ(list.Entries().Count(), 1);
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.TotalSize(), 20.0);
+    EXPECT_EQ(rows.keys(), (std::vector<std::string>{a, b, c}));
+
+    // The end of the inner hold drops nothing; the end of the outer one drops both rows.
+    list.holdRowRemovals(false);
+    EXPECT_EQ(rows.keys(), (std::vector<std::string>{a, b, c}));
+    list.holdRowRemovals(false);
+    EXPECT_EQ(rows.keys(), std::vector<std::string>{b});
+
+    // With no hold on, a row goes at once again.
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_TRUE(rows.rows.empty());
+}
+
 TEST_F(FileListTest, ARowWhoseEntryAlreadyLeftChangesNoTotals)
 {
     // After an analyze run the entries are gone while the rows stay.
